Text submitted from the controller text-entry panel is refused with `unsupportedCharacters` as soon as it holds one character that the configured keyboard layout cannot type. Text keyboards and pasted text often bring in curly quotes, long dashes, non-breaking spaces or the one-character ellipsis, so an ordinary sentence can fail over punctuation the user hardly notices. Such a text should be typed with the plain keyboard equivalents instead of being refused. Text that the layout can type as entered must stay exactly as it is. If the plain version is refused too, the completion should report that refusal's reason.

`submitControllerTextEntry` hands the text to `m_inputSender->submitText` exactly as it arrives, once, and stores the answer in `result`. The sender plans the keystrokes immediately with the configured layout and refuses a text it cannot type. One typographic character is therefore enough to lose the whole submission, although the user would accept the plain character in nearly every game chat or search field.

Take "don’t" with U+2019 as the apostrophe, on a layout that has no key for that character. Under the present lines `submitText` answers `unsupportedCharacters`, and nothing is typed. With the new behaviour the first call gets the same answer, the plain spelling "don't" is built, and a second call submits it. That call is accepted if the layout has the ASCII apostrophe, and the game receives the five characters followed by Return, because `appendEnter` is still true.

The simplest alternative would be to replace these characters before the first call. I decide against it because some layouts can probably type a few of them directly, and a text that works today would then reach the game altered. That matters most for something like a password, where a silent substitution is wrong if the original can be typed. Trying the text as entered first, and falling back only on `unsupportedCharacters`, limits the substitution to submissions that would otherwise fail. The other refusals, `unsupportedKeyboardLayout` and `tooLong`, get no second attempt, since changing punctuation does not address either of them.

A second call is safe because of the contract of `submitText`: a refused text is never queued and its completion is never called. The replay callback captures only `self` and `token`, so I can give it a name and pass it to both calls. At most one of the two calls is accepted, so at most one replay end arrives for this token. The check of `m_textEntry.pendingReplay == token` after acceptance works as before, and no new token is needed, because to the rest of the controller this is still one submission.

The substitutions are deliberately few. Single and double curly quotes, including the low opening forms, become `'` and `"`. The typographic hyphens, the en and em dashes and the minus sign become `-`. The non-breaking space and its narrow form become an ordinary space, and the ellipsis becomes three full stops. I leave out accented letters and currency signs, because dropping an accent or a symbol changes what the user wrote, whereas these replacements only change how the punctuation looks. All the listed characters are single UTF-16 code units, so walking the string by `QChar` is enough, and the surrogate pairs of an emoji are copied through untouched.

If the text contains none of these characters, the plain version equals the original and no second call is made. For "日本" on a layout without those characters, the present answer is `unsupportedCharacters`, and it remains so after a single call. A mixed text such as “日本” in curly quotes gets a second attempt, is refused again for the two remaining characters, and ends with the same answer.

One result can differ in kind. The ellipsis grows from one character to three, so "wait…" goes from five characters to seven, and a text close to the sender's limit may be refused as `tooLong` on the second call. I keep the second answer in `result`, because shortening the text is then what actually helps the user. The refusal handling further down should pass that value to the completion like any other, which is worth confirming in a test.

A test should submit a text with curly quotes on a layout that lacks them, and check that the plain keys and Return are sent and that the completion runs exactly once with `accepted`. A second case should use a character without a substitute and expect `unsupportedCharacters`, also once. A third should type plain ASCII and check that the keystrokes are unchanged. The existing tests submit texts such as "hello world", which contain none of the replaced characters, so the fallback cannot alter them.

@@ -1,4 +1,6 @@
 #include "VeltranaPhone/gfn/stream/GFNStreamController.h"
+
+#include <QString>
 
 namespace veltrana {
 
@@ -46,6 +48,40 @@
     Q_EMIT textEntryRequestCountChanged();
 }
 
+namespace {
+
+// The text with typographic punctuation, as text keyboards and pasted text bring it along,
+// replaced by what one would type for it on a keyboard. Everything else stays as it is.
+QString withPlainPunctuation(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018: case 0x2019: case 0x201A: // single quotation marks, apostrophe
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C: case 0x201D: case 0x201E: // double quotation marks
+            plain += QLatin1Char('"');
+            break;
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212: // hyphens, dashes, minus
+            plain += QLatin1Char('-');
+            break;
+        case 0x00A0: case 0x202F: // non-breaking spaces
+            plain += QLatin1Char(' ');
+            break;
+        case 0x2026: // ellipsis
+            plain += QStringLiteral("...");
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 void GFNStreamController::submitControllerTextEntry(QString text, ControllerTextEntryCompletion completion)
 {
     if (!m_inputSender) {
@@ -69,12 +105,20 @@
 
     QPointer<GFNStreamController> self(this);
     // The sender reports the end of its replay on the main thread.
-    const auto result = m_inputSender->submitText(text, true, [self, token](KeyboardReplayOutcome outcome) {
+    const auto finished = [self, token](KeyboardReplayOutcome outcome) {
         if (self)
             self->completeControllerTextEntryReplay(token, outcome == KeyboardReplayOutcome::completed
                                                                ? ControllerTextEntrySubmissionResult::accepted
                                                                : ControllerTextEntrySubmissionResult::sendFailed);
-    });
+    };
+    auto result = m_inputSender->submitText(text, true, finished);
+    if (result == ControllerTextEntrySubmissionResult::unsupportedCharacters) {
+        // The layout cannot type the text as entered. A refusal queues nothing and never calls
+        // `finished`, so the plain spelling can go out under the same token.
+        const QString plain = withPlainPunctuation(text);
+        if (plain != text)
+            result = m_inputSender->submitText(plain, true, finished);
+    }
     if (result == ControllerTextEntrySubmissionResult::accepted) {
         if (m_textEntry.pendingReplay == token) {
             auto replaying = m_textEntry;
